The file tests have no case for saving an already saved design under a second name. Add coverage for it. If that save fails, the document must still belong to its first file, and no second file may appear. Once it succeeds, the document belongs to the second file and the first keeps its earlier content. Otherwise a regression could silently redirect or overwrite a user's design.

The failure test that ends just before TheDemoDocumentIsNotSaved closes by checking that no temporary sibling remains in the read-only folder, and the demo test after it covers a document that is refused outright. Neither of these places deals with a design that already has a file and is then saved somewhere else. App::document_path is documented as set by a successful open or save, so a failed save under another name has to leave the earlier path in place. The failure tests probably all start without a path, in which case they can show that none is set but not that an existing one survives.

I want one test that goes through both outcomes in order, because the interesting state is the one carried from the failed attempt into the successful one. A sketch is saved to first.kovra and the bytes of that file are kept. A second sketch is then added, so the working recipe really differs from what the first file holds. Without that second step, a save that wrote to the wrong file would be visible in the first file's content only through the save counter.

For the failure I pass app_save_document a rename callback that always answers permission_denied. The alternative is a folder that cannot be written, but that depends on the file system and on the user running the test, whereas the callback fails everywhere. The price is probably about a second of retry waits, since that error is the one a save retries. After the failure, document_path must still be first.kovra, saves must still be 1, second.kovra must not exist, and the first file must equal the kept bytes. The status must be a warning that begins with "Uložit ", the second path and ": Chyba souboru: ". I leave the system's message text out of that check, because it adds nothing to this question.

The same save without the callback must then succeed. document_path becomes second.kovra, saves becomes 2, and the first file is still byte for byte what it was. To show that each file holds its own state of the design, I need to know how many steps a file opens with: 1 for first.kovra and 2 for second.kovra. The JSON helper could give me the file record, but that would tie the test to the member names of the stored format. A small helper that opens the file with doc::open_document and counts recipe.steps asks the question the way a user would meet it. If the file does not open, the helper records a failure with the error and answers 0, so the test does not dereference a missing document.

As an example, suppose a regression assigned document_path before the rename. The neighbouring checks for leftover temporary files would still pass, while the new test would find second.kovra where it expects first.kovra. Only test code is involved, so the behaviour of the program stays as it is.

@@ -68,6 +68,17 @@
   if (!entry || !*entry)
     return {};
   return nlohmann::json::parse((*entry)->begin(), (*entry)->end());
+}
+
+// The number of steps the document file opens with.
+std::size_t steps_in_file(const fs::path& p) {
+  const auto bytes = read_bytes(p);
+  auto opened = doc::open_document(bytes, eval::make_step_evaluator(kDocumentTolerance));
+  if (!opened) {
+    ADD_FAILURE() << p << ": " << opened.error();
+    return 0;
+  }
+  return (*opened)->recipe.steps.size();
 }
 
 // A zip holding one deflated entry.
@@ -248,6 +259,37 @@
   set_immutable(ro, false);
   fs::permissions(ro, fs::perms::owner_all);
   EXPECT_THAT(temporary_files(ro), IsEmpty());
+}
+
+// A saved design belongs to its file until a save under another name has succeeded; the first
+// file then stays as its own last save left it.
+TEST_F(DocFiles, ASaveUnderAnotherNameMovesTheDocumentOnceItSucceeds) {
+  doc_add_step(*app, "Náčrt", test::rect_sketch(10, 20));
+  const fs::path first = dir / "first.kovra", second = dir / "second.kovra";
+  app_save_document(*app, first);
+  ASSERT_EQ(app->document_path, first);
+  const auto first_bytes = read_bytes(first);
+  doc_add_step(*app, "Náčrt", test::rect_sketch(30, 40));
+
+  app_save_document(*app, second, [](const fs::path&, const fs::path&) {
+    return std::make_error_code(std::errc::permission_denied);
+  });
+  ASSERT_TRUE(app->status);
+  EXPECT_TRUE(app->status->warning);
+  EXPECT_THAT(app->status->text, StartsWith("Uložit " + second.string() + ": Chyba souboru: "));
+  EXPECT_EQ(app->document_path, first);
+  EXPECT_EQ(app->real_document()->saves, 1u);
+  EXPECT_FALSE(fs::exists(second));
+  EXPECT_EQ(read_bytes(first), first_bytes);
+
+  app_save_document(*app, second);
+  EXPECT_EQ(app->status, (StatusLine{"Uloženo: " + second.string(), false}));
+  EXPECT_EQ(app->document_path, second);
+  EXPECT_EQ(app->real_document()->saves, 2u);
+  EXPECT_EQ(read_bytes(first), first_bytes);
+  EXPECT_EQ(steps_in_file(first), 1u);
+  EXPECT_EQ(steps_in_file(second), 2u);
+  EXPECT_THAT(temporary_files(dir), IsEmpty());
 }
 
 TEST_F(DocFiles, TheDemoDocumentIsNotSaved) {
